The gathering test in LevelControllerTest claims that LevelController takes only what is active when the level is placed. For rope solvers and buckles, it checks nothing but a count, and the level has no switched-off solver or buckle. A controller that also collected inactive ones would still pass. Please make the test level able to tell the difference. Also pin down that a solver or buckle switched on after placement is left alone when the ropes are stopped and when the hint is shown, even if that buckle has a hint of its own.

The gathering test is named for what is active at placement, but it only proves that for some of the lists. For `_riloSolvers` it expects a size of 1, and for `_bucklesTriggers` a size of 3. The level supplies exactly one `RopeSolver`, on `Belts`, and three buckles, none of them switched off. Both counts therefore equal the total number in the template, and they say nothing about how inactive objects are treated.

The two possible behaviours give the same numbers today. If the controller skips inactive objects, it finds 1 solver and 3 buckles. If it ignores the active flag, it still finds 1 and 3. With one switched-off solver and one switched-off buckle in the level, the first behaviour still gives 1 and 3, while the second gives 2 and 4 and fails. The expected sizes can therefore stay as they are, and only the level has to become more demanding.

I want the extra objects in the shared template rather than in a second one. The level is placed during the fixture's set-up, so a separate template would need another load and fresh `level` and `controller` pointers. Switching an object off inside a test is also too late, because the lists are filled at placement. `SpareBelts` is a switched-off object with its own `RopeSolver`. `Buckle4` is a switched-off buckle built like the others, with a trigger box, a head with a `MeshRenderer`, and `Hints/Red` as its hint. The comment above the template has to describe both.

The hint on `Buckle4` matters. `Buckle3` already shows that a buckle without a hint is passed over, so a switched-off buckle without one would be left alone for the wrong reason. With `Hints/Red` set, its absence from the gathered list is the reason I expect it to stay unchanged. It also shares its hint with `Buckle1`, which gives a direct comparison of two buckles that should blink in the same colour if both were gathered.

Counts alone could still hide a swap, so the gathering test should check identity too. The single solver must sit on `Belts`, and none of the gathered buckles may be `Buckle4`. I compare the buckles without relying on their order, since their order is not the point here. The solver count becomes an `ASSERT_EQ`, because the next check reads element 0 and should not do so on an empty vector.

The second half is what happens afterwards. A new test switches `SpareBelts` and `Buckle4` on, steps one frame, and calls `RiloForbiden` and `ShowBuckTX` directly. I prefer direct calls to starting a run, because a run also moves the car and releases the dummies, and a failure would then be harder to place. Before the ropes are stopped, I check that the `Belts` solver is enabled. Afterwards it must be disabled, while the one on `SpareBelts` is still enabled.

For the hint, the child count and the head colour are the two visible effects. `Buckle1` starts with its head and must have 2 children after `ShowBuckTX`, while `Buckle4` must keep the count it had before. After 50 frames of 0.02 s, one second has passed, so the head of `Buckle1` should be red, that is (1, 0, 0, 1), while the head of `Buckle4` should still be white, that is (1, 1, 1, 1). Checking `Buckle1` as well matters, since otherwise the test would pass if the hint did nothing at all.

One assumption remains to be confirmed. `LevelController` probably fills its lists with `getComponentsInChildren`, which skips any object whose own active flag is off, along with everything below it. The dummies already follow that rule, and the lists are documented as gathered once. The extra objects should not disturb the other tests, because they start inactive and carry names of their own, so existing paths still resolve to the same objects.

@@ -25,7 +25,8 @@
 
 // An in-car level: a turned car with a seated dummy and one that is switched
 // off, a cargo group (a box with a lid, a switched-off box, a label without a
-// body, another box), a rope solver, and three buckles, two with a hint.
+// body, another box), a rope solver and a switched-off one, and four buckles:
+// two with a hint, one without, and a switched-off one that has a hint.
 // Bodies float (no gravity), so only what the game does to them moves them.
 constexpr const char* kCarLevel = R"({"name": "Car", "rotation": [0, 30, 0],
   "components": [{"type": "CarInsideController"}],
@@ -56,6 +57,7 @@
            {"type": "Rigidbody", "fields": {"isKinematic": true, "useGravity": false}},
            {"type": "BoxCollider", "fields": {"size": [0.3, 0.3, 0.3]}}]}]}]},
     {"name": "Belts", "components": [{"type": "RopeSolver"}]},
+    {"name": "SpareBelts", "active": false, "components": [{"type": "RopeSolver"}]},
     {"name": "Hints", "position": [0, 5, 0], "children": [
       {"name": "Red", "components": [{"type": "TXColor", "fields": {"Color": [1, 0, 0, 1]}}]},
       {"name": "Blue", "components": [{"type": "TXColor", "fields": {"Color": [0, 0, 1, 1]}}]}]},
@@ -70,6 +72,10 @@
     {"name": "Buckle3", "position": [1, 1, 1], "components": [
        {"type": "BoxCollider", "fields": {"size": [0.2, 0.2, 0.2], "isTrigger": true}},
        {"type": "BucklesTrigger", "fields": {"Header": "Buckle3/Head"}}],
+     "children": [{"name": "Head", "components": [{"type": "MeshRenderer"}]}]},
+    {"name": "Buckle4", "active": false, "position": [2, 1, 1], "components": [
+       {"type": "BoxCollider", "fields": {"size": [0.2, 0.2, 0.2], "isTrigger": true}},
+       {"type": "BucklesTrigger", "fields": {"TX": "Hints/Red", "Header": "Buckle4/Head"}}],
      "children": [{"name": "Head", "components": [{"type": "MeshRenderer"}]}]}]})";
 
 class LevelControllerTest : public GameplayFixture {
@@ -127,9 +133,11 @@
     ASSERT_NE(controller, nullptr);
     ASSERT_EQ(controller->_dummies.size(), 1u) << "the switched-off dummy is not gathered";
     EXPECT_EQ(controller->_dummies[0]->gameObject(), get("Seats/Dummy1"));
-    EXPECT_EQ(controller->_riloSolvers.size(), 1u);
+    ASSERT_EQ(controller->_riloSolvers.size(), 1u) << "the switched-off solver is not gathered";
+    EXPECT_EQ(controller->_riloSolvers[0]->gameObject(), get("Belts"));
     // Buckle3 is gathered as well, although it has no hint; it is ShowBuckTX that passes over it.
-    EXPECT_EQ(controller->_bucklesTriggers.size(), 3u);
+    EXPECT_EQ(controller->_bucklesTriggers.size(), 3u) << "the switched-off buckle is not gathered";
+    for (auto& buckle : controller->_bucklesTriggers) EXPECT_NE(buckle->gameObject(), get("Buckle4"));
     EXPECT_EQ(get("Seats/Dummy1")->getComponent<Dummy>()->_rigidbodies.size(), 2u) << "its own body and the head's";
     auto* goods = get("Boot/Goods")->getComponent<CarInsideGoodsController>();
     ASSERT_EQ(goods->_goodsList.size(), 3u) << "Box1, the label (no body) and Box3; not the switched-off Box2";
@@ -239,6 +247,29 @@
     }
 }
 
+// The lists are filled once, at placement: a solver or a buckle switched on later is not in them,
+// so stopping the ropes and showing the hint leave it alone. Buckle4 has the same hint as Buckle1,
+// so only its absence from the list tells the two apart.
+TEST_F(LevelControllerTest, ASolverAndABuckleSwitchedOnLaterAreLeftAlone) {
+    get("SpareBelts")->setActive(true);
+    get("Buckle4")->setActive(true);
+    step();
+    const auto* belts = get("Belts")->getComponent<engine::RopeSolver>();
+    const auto* spareBelts = get("SpareBelts")->getComponent<engine::RopeSolver>();
+    EXPECT_TRUE(belts->enabled());
+    controller->RiloForbiden();
+    EXPECT_FALSE(belts->enabled());
+    EXPECT_TRUE(spareBelts->enabled());
+
+    const size_t childrenBefore = get("Buckle4")->transform()->childCount();
+    controller->ShowBuckTX();
+    EXPECT_EQ(get("Buckle1")->transform()->childCount(), 2u) << "its head and the copy";
+    EXPECT_EQ(get("Buckle4")->transform()->childCount(), childrenBefore);
+    step(50);
+    expectColour(headColour("Buckle1"), {1, 0, 0, 1}, "gathered: at its hint's colour after one second");
+    expectColour(headColour("Buckle4"), {1, 1, 1, 1}, "switched on later: no blink");
+}
+
 // Each ShowBuckTX call clones the hint again and leaves the earlier copy in place, so Buckle1 goes
 // from one child, its head, to three.
 TEST_F(LevelControllerTest, ASecondHintAddsASecondCopy) {
